The rule assembler has no way to name a repeated sequence of lines. A handwritten program that uses the same test in many places has to spell it out each time, with a fresh label per copy, so one slip is easy to miss.

Support `macro NAME P ...` up to `endm`. A later line `NAME A ...` should then lay the body with each `{P}` replaced by its argument and `{@}` by a number unique to that use, so labels can be made distinct. Macros may use other macros. Runaway nesting or growth must give an error, and errors raised while a body is laid should name the macro and its line.

The assembler works one source line at a time. `line()` cuts the comment off, splits the rest into tokens, takes leading labels, and then picks the item from the first token. Whatever is not a known item falls through to `instruction(no, t)`. There is no stage at which one source line can stand for several, so the author of a program repeats a common sequence by hand.

The cost of that repetition is mostly in the labels. A short test that jumps over a store needs a label after the store, and a second copy needs a different one, because `labels.emplace` refuses a name given twice. Someone who copies the block and renames the label but not the jump gets a program that still assembles and jumps to the wrong place. Parameters alone would not cure this, so a macro also needs a way to make a label that is new in each use.

I considered handling this as a text pass before assembly, which would turn the whole source into a longer source. That would lose the line numbers, since an error would count lines the author never wrote. Expanding from inside `line()` keeps the number of the source line where the macro is used, and the expanded text goes through exactly the same parsing as handwritten text. Labels, rows, entries and instructions therefore all work in a body without special treatment.

The marker for a parameter is a name in braces. Replacing whole tokens that equal a parameter name would be simpler to write, but it could not build `skip{@}:` or a mnemonic suffix such as `leaf.{L}`. With braces the replacement is plain text, and a parameter called `A` cannot accidentally change an unrelated token. Arguments come from `split`, so they never contain a blank or a comma, and once inserted they are not searched for braces again.

Take a macro `guard` with parameters `V` and `I`, whose body is `jge {V} skip{@}`, `store {I}` and `skip{@}:`. Today the line `macro guard V I` matches no item and goes to `instruction`, which probably rejects it as an unknown mnemonic. With the new lines, `guard 2 0x30` as the first use in the file lays `jge 2 skip1`, `store 0x30` and `skip1:`. A second use, `guard 5 0x31`, lays `jge 5 skip2`, `store 0x31` and `skip2:`, so the two labels do not collide.

While a body is being read, `line()` must not interpret anything except its end. The check therefore sits directly after the split, before labels are taken, since a label in a body must not be bound to the `pc` of the definition. Blank and comment-only lines are stored as well, as lines without content. They lay nothing, but they keep the body line numbers in messages equal to what the author counts below the `macro` line.

A name needs some restrictions. If a macro could be called `org` or `leaf`, it would either be silently ignored or change the meaning of existing lines, so every item word and mnemonic is refused. A dot is refused because `leaf.3` would otherwise be a legal macro name that takes over one suffix of a mnemonic. A colon is refused because a first token ending in one is read as a label. Since both new words and macro names are looked up only after the existing items, lines that use those items keep their meaning.

Nesting needs a limit. The language has no conditional, so a macro that uses itself can never finish, and without a check it would recurse until the stack runs out. A depth limit of 16 stops it and also covers two macros that use each other. Marking a macro as busy would catch the same cycles, but it would still allow a very long chain of different macros to recurse as deeply as the source is long.

Depth alone does not bound the work. A body that uses another macro twice, repeated over sixteen levels, already gives tens of thousands of uses, and a body that repeats a parameter many times makes the argument itself grow at each level. One budget on the characters produced handles both. It is 4 MiB for the whole source, and each laid line costs its length plus one, so even empty lines count. The check runs while a line is being filled, so one huge line is stopped before it is complete. This matters because the assembler is also fuzzed with arbitrary text.

A body must not define a macro. The plain case, a line starting with `macro` while a body is being read, is refused at once, because otherwise the inner `endm` would close the outer body. A definition can still arise during expansion, for example from a parameter whose argument is `macro`. The check on `depth` in `define` refuses that case, which also means that the table of macros does not change while one of its bodies is being laid.

Error messages deserve care, since the number of the use alone does not say which line of the body is wrong. I keep a `where` text that `fail` puts after the line number. With the use on source line 9, an argument `300` for `V` gives a message that starts `line 9, line 1 of macro 'guard':`. Outside a use the text is empty, so existing messages stay as they are. With nested macros only the innermost is named, which is the place to look.

There is one limit to this. Targets are resolved in `finish()`, after all uses are done and `where` is empty again. An unknown label inside a body is therefore reported with the source line of the use but without the macro. Carrying the text in every `Fixup` would solve it, but it stores a string per target for a case where the message should already quote the label, so I leave it out.

Some mistakes only show at the end or at the use. A `macro` without `endm` swallows the rest of the source, including a `start` that follows it, so `finish()` reports the open macro, with its line, before it complains about a missing start. An `endm` on its own is an error, as is one with further tokens. A wrong number of arguments is refused before anything is laid. An unknown name in braces is found when the body is laid, so a macro that is never used is not checked for it.

Tests should compare a program written with macros against the same program written out, word for word and row for row, with two uses of one macro so that `{@}` matters. They should also cover a nested use, a macro that uses itself, growth past the text budget, reserved and repeated names, a missing `endm`, and the exact prefix of an error inside a body. The disassembler needs nothing new, because a macro leaves only ordinary words and rows behind.

@@ -2,10 +2,20 @@
 //
 // Index
 //   opcodes       Family, kFamilies, family_of, mnemonic_of
-//   assembling    Line parsing, first pass (layout and labels), second pass
-//                 (targets)
+//   assembling    Line parsing, macros, first pass (layout and labels), second
+//                 pass (targets)
 //   disassembling rule_disassemble
 //   payloads      rule_program_payload, rule_leaf_payload, rule_from_payloads
+//
+// Macros, beside the text form described in ruleasm.h:
+//   macro NAME P ...    the lines up to endm are the body of the macro NAME,
+//                       which has the parameters P
+//   endm                ends the body
+//   NAME A ...          lays the body with the argument A for its {P}, and the
+//                       number of this use for {@}: a label "skip{@}:" is a
+//                       new one in every use
+// A macro is defined before its first use. Its body may use other macros but
+// not define any. Errors give the line of the use.
 #include "tools/ruleasm/ruleasm.h"
 
 #include <algorithm>
@@ -128,6 +138,26 @@
   bool with_operand;   // the target's bit 16 goes to the operand
 };
 
+// Uses of macros inside macros go this deep at most, which also stops a macro that uses itself.
+constexpr int kMacroDepth = 16;
+// Characters that all uses together may lay out; nested uses can multiply a short text.
+constexpr size_t kMacroText = size_t{1} << 22;
+
+// A macro as defined: its parameter names and its body lines without their comments.
+struct Macro {
+  std::vector<std::string> params;
+  std::vector<std::string> body;
+};
+
+// The words that already mean something at the start of a line; no macro may take one.
+bool reserved(std::string_view name) {
+  for (const char* item : {"start", "entry", "org", "word", "size", "rows", "row", "head", "macro", "endm"})
+    if (name == item) return true;
+  for (const Family& f : kFamilies)
+    if (name == f.name) return true;
+  return false;
+}
+
 // Keeps state across lines: line() lays words and records labels and fixups in one pass, then
 // finish() resolves every target once all labels are known.
 struct Assembler {
@@ -141,11 +171,20 @@
   // Parallel to out->rows; it catches a row given twice, even when its codes are all zero.
   std::vector<bool> row_set;
   bool failed = false;
+  std::map<std::string, Macro> macros;
+  // The macro whose body is being read, or null. Map nodes do not move, so the pointer stays good.
+  Macro* open = nullptr;
+  int open_line = 0;
+  int depth = 0;          // uses being laid, one inside another
+  uint32_t uses = 0;      // uses begun so far; the value of {@}
+  size_t macro_text = 0;  // characters laid out so far, up to kMacroText
+  // While a body is laid, its macro and body line, for errors; empty otherwise.
+  std::string where;
 
   // Keeps only the first message. It always returns false, so callers can write "return
   // fail(...)".
   bool fail(int line, const std::string& what) {
-    if (!failed && error != nullptr) *error = "line " + std::to_string(line) + ": " + what;
+    if (!failed && error != nullptr) *error = "line " + std::to_string(line) + where + ": " + what;
     failed = true;
     return false;
   }
@@ -255,9 +294,88 @@
     return true;
   }
 
+  // "macro NAME P ...": opens the body, which line() then collects up to endm.
+  bool define(int no, const std::vector<std::string>& t) {
+    // An argument can still put "macro" at the start of a laid line.
+    if (depth > 0) return fail(no, "a macro cannot define a macro");
+    if (t.size() < 2) return fail(no, "macro takes a name and its parameters");
+    const std::string& name = t[1];
+    // With a '.' it could hide a mnemonic and its suffix; with a ':' it could read as a label.
+    if (reserved(name) || name.find_first_of(".:") != std::string::npos)
+      return fail(no, "bad macro name '" + name + "'");
+    if (macros.count(name) != 0) return fail(no, "macro '" + name + "' given twice");
+    Macro& m = macros[name];
+    for (size_t i = 2; i < t.size(); ++i) {
+      if (t[i].find_first_of("{}@") != std::string::npos) return fail(no, "bad parameter '" + t[i] + "'");
+      if (std::find(m.params.begin(), m.params.end(), t[i]) != m.params.end())
+        return fail(no, "parameter '" + t[i] + "' given twice");
+      m.params.push_back(t[i]);
+    }
+    open = &m;
+    open_line = no;
+    return true;
+  }
+
+  // One body line with its {P} and {@} filled in from the use `t`. Inserted arguments are not
+  // searched for braces again.
+  bool fill(int no, const Macro& m, std::string_view body, const std::vector<std::string>& t, uint32_t use,
+            std::string* text) {
+    text->clear();
+    for (;;) {
+      const size_t brace = body.find('{');
+      text->append(body.substr(0, brace));
+      if (macro_text + text->size() > kMacroText) return fail(no, "macros lay out too much text");
+      if (brace == std::string_view::npos) break;
+      body.remove_prefix(brace + 1);
+      const size_t close = body.find('}');
+      if (close == std::string_view::npos) return fail(no, "'{' without '}'");
+      const std::string_view name = body.substr(0, close);
+      body.remove_prefix(close + 1);
+      if (name == "@") {
+        text->append(std::to_string(use));
+        continue;
+      }
+      const auto p = std::find(m.params.begin(), m.params.end(), name);
+      if (p == m.params.end()) return fail(no, "unknown parameter '" + std::string(name) + "'");
+      text->append(t[1 + static_cast<size_t>(p - m.params.begin())]);
+    }
+    // The extra one makes empty lines count too.
+    macro_text += text->size() + 1;
+    return true;
+  }
+
+  // Lays a macro's body through line(), as if it were written at the use.
+  bool expand(int no, const Macro& m, const std::vector<std::string>& t) {
+    if (t.size() - 1 != m.params.size())
+      return fail(no, "macro '" + t[0] + "' has " + std::to_string(m.params.size()) + " parameters");
+    if (depth == kMacroDepth) return fail(no, "macros nested too deep");
+    const uint32_t use = ++uses;
+    const std::string outer = where;
+    ++depth;
+    std::string text;
+    for (size_t i = 0; i < m.body.size(); ++i) {
+      where = ", line " + std::to_string(i + 1) + " of macro '" + t[0] + "'";
+      if (!fill(no, m, m.body[i], t, use, &text) || !line(no, text)) return false;
+    }
+    --depth;
+    where = outer;
+    return true;
+  }
+
   bool line(int no, std::string_view text) {
     if (const size_t c = text.find_first_of(";#"); c != std::string_view::npos) text = text.substr(0, c);
     std::vector<std::string> t = split(text);
+    // A body is only stored, labels included. Blank lines stay, so body lines count as written.
+    if (open != nullptr) {
+      if (!t.empty() && t[0] == "macro") return fail(no, "a macro cannot define a macro");
+      if (!t.empty() && t[0] == "endm") {
+        if (t.size() != 1) return fail(no, "endm takes nothing");
+        open = nullptr;
+        return true;
+      }
+      open->body.emplace_back(text);
+      return true;
+    }
     // Several labels may precede an item on one line. Each takes the pc before that item, so "x:
     // org 0x4000" binds x to the old pc.
     while (!t.empty() && t[0].size() > 1 && t[0].back() == ':' && t[0] != "row") {
@@ -330,6 +448,9 @@
         if (!emit(no, 0xF002) || !emit(no, static_cast<uint16_t>((0xF0 + i) << 8))) return false;
       return true;
     }
+    if (k == "macro") return define(no, t);
+    if (k == "endm") return fail(no, "endm without macro");
+    if (const auto it = macros.find(k); it != macros.end()) return expand(no, it->second, t);
     return instruction(no, t);
   }
 
@@ -343,6 +464,8 @@
   }
 
   bool finish() {
+    // Checked first: an open macro has swallowed the lines after it, perhaps the start too.
+    if (open != nullptr) return fail(open_line, "macro without endm");
     if (!start) return fail(0, "no start");
     const auto s = resolve(*start, start_line);
     if (!s) return false;
